A macOS plug-in bundle may keep more than one .rsrc file in Contents/Resources, but today the loader looks at just one of them: whichever the directory listing gives first. If that file holds other resources, a valid effect is rejected as having no PiPL, and the result can differ from one machine to the next.

Loading a bundle should succeed when any of its .rsrc files carries the PiPL, with a predictable preference when several do. When none does, the error message should cover each file that was tried. Plug-ins with a single resource file should behave as before.

In a macOS bundle, Locate walks Contents/Resources and stores the first entry whose extension is ".rsrc" in out->rsrc, then breaks out of the loop. Load reads that one file, asks ReadResourceFile for the resource of type PiPL with id kPiplId, and returns null with Kind::kMissingPipl if the resource is absent. Nothing ever goes back to look at a second file. The decision is made in Locate, by extension alone, before anyone knows whether the chosen file holds a PiPL.

The order makes this worse. fs::directory_iterator promises no particular order, so "first" means whatever the file system happens to return. The same bundle can load after one copy and fail after another, although its contents are identical. A .rsrc file is a general container for resources, so a second one beside the PiPL is legitimate, and the loader should not depend on luck to get past it.

Take a bundle Blur.plugin whose Resources folder holds Alerts.rsrc, without a PiPL, and Blur.rsrc, with one. Under the present code, if the iterator yields Alerts.rsrc first, Load fails with a message that starts with "no PiPL in", gives the path of Alerts.rsrc and ends with the text from ReadResourceFile. If Blur.rsrc comes first, the lookup succeeds. With the new behaviour the candidates are always Blur.rsrc and then Alerts.rsrc, so the PiPL is found at once in either case.

Preferring the bundle's own name is not enough by itself. If the two files are Alerts.rsrc and Effect.rsrc, neither matches Blur, so a rule that only picks a better single file would still choose wrongly. The search has to continue until a file really contains the resource. I therefore turn Paths::rsrc into a list of candidates and let the reading step walk through it. In this second example Alerts.rsrc is tried, its failure is remembered, and Effect.rsrc then supplies the body.

I considered opening the resource files inside Locate, so that it could return the right path directly. That would mix two jobs: Locate answers where things are from the path and the directory, while Load deals with contents and their errors. It would also mean either reading the chosen file twice or passing its bytes out through Paths. A list keeps the division as it is, and a small helper, FindPipl, does the reading that now stands inline in Load.

The order still matters even though every candidate can be tried, because two files might both carry a PiPL with id 16000. BundleResourceFiles puts the file whose stem equals the bundle's stem first and sorts the rest by file name. The stem is already the name that Locate expects for the executable under Contents/MacOS, so it is the natural tie-breaker. The comparison is a valid strict ordering: it first separates named from unnamed files, and within each group it compares file names.

Collecting the full list means walking the whole directory instead of stopping at the first match. A range-based for loop over directory_iterator advances with the operator that throws on error, and Locate is documented as not throwing. I therefore advance with increment(ec), which turns the iterator into the end iterator when something goes wrong. The files collected up to that point remain usable, and a missing Resources folder simply gives an empty list, as it does today.

The candidates are also limited to regular files. A folder named Old.rsrc passes the present extension test and can be selected, although it cannot be read as a resource file. With sorting, such a folder could end up ahead of the real file every time, so skipping it belongs to the same purpose. The is_regular_file query follows symbolic links, so a linked resource file still counts.

Error texts need care, because a host or a test may compare them. For a single candidate FindPipl builds exactly the two messages that Load builds now. For /p/blur.so with no readable file beside it, both the old and the new code report "no PiPL: cannot read /p/blur.rsrc". For an empty list the text stays "no PiPL: cannot read a .rsrc file". Only when several candidates fail does the message grow: the individual reasons are joined with "; ", so the user sees what was wrong with each file. The kind is kMissingPipl in all of these cases.

A damaged resource file no longer blocks the search either, since ReadResourceFile returns nothing for it and the next candidate gets its turn. The search ends, however, at the first file that yields the resource. If that PiPL later turns out to be undecodable, Load reports it as unreadable and does not go on to another file. I think this is right, because a broken PiPL in the preferred file is a defect worth showing, and silently using a different one would hide it. The collected reasons go into a separate string, tried, so that earlier failures cannot leak into perr, which Decode fills afterwards.

The plug-in with its resource file beside it becomes a list of one path, and the Windows branch leaves the list empty because its PiPL is inside the module. Load's signature and the LoadError kinds do not change, so callers need no adjustment. The comments that speak of a single resource file do have to change, together with the one that says the first file in directory order wins.

Tests should build a bundle with two .rsrc files where only one carries the PiPL, once with that file named after the bundle and once with a name that sorts last, and expect a successful load both times. Another case should give both files a valid PiPL with different names and check that properties() comes from the file named after the bundle. A last pair should cover failure: two files without a PiPL must both appear in the message, and a single one must produce the same text as before.

@@ -1,13 +1,15 @@
 /*
  * Loads a plug-in binary and checks that it is an effect. Locate decides from the path where the
  * code and the PiPL live, OpenModule loads the code, and the PiPL is taken either from the
- * module's own resources (Windows) or from a separate .rsrc file (macOS layout). The PiPL is
+ * module's own resources (Windows) or from a separate .rsrc file (macOS layout). A bundle may hold
+ * several .rsrc files; they are tried in a fixed order until one has the PiPL. The PiPL is
  * decoded, its kind must be 'eFKT', and then both entry points are looked up in the module. Every
  * failure goes through Fail, which fills the LoadError and makes Load return null; the module is
  * opened before the PiPL is read, so the Plugin's destructor closes it on those early returns.
  */
 #include "fxhost/lib/plugin.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,12 +98,53 @@
   return !in.bad();
 }
 
-// Where the code and the resource file of a plug-in are, by its form.
+// Where the code and the resource files of a plug-in are, by its form.
 struct Paths {
   fs::path code;
-  fs::path rsrc;  // empty: the PiPL is inside the code (Windows)
+  // Where to look for the PiPL, in the order tried. Empty for a Windows plug-in, whose PiPL is
+  // inside the code, and for a bundle without a .rsrc file.
+  std::vector<fs::path> rsrc;
   bool windows_resource = false;
 };
+
+// The .rsrc files in a bundle's Resources folder. The one named after the bundle comes first and
+// the others follow by file name, so the order does not depend on the file system.
+std::vector<fs::path> BundleResourceFiles(const fs::path& resources, const fs::path& name) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // increment(ec) ends the loop on an error, where ++ would throw.
+  for (fs::directory_iterator it(resources, ec), end; it != end; it.increment(ec))
+    if (it->path().extension() == ".rsrc" && it->is_regular_file(ec)) files.push_back(it->path());
+  std::sort(files.begin(), files.end(), [&name](const fs::path& a, const fs::path& b) {
+    const bool a_named = a.stem() == name;
+    const bool b_named = b.stem() == name;
+    return a_named != b_named ? a_named : a.filename() < b.filename();
+  });
+  return files;
+}
+
+// Takes the PiPL from the first of `files` that has one. On failure *why holds the reason for each
+// file tried, separated by "; ".
+bool FindPipl(const std::vector<fs::path>& files, std::vector<std::uint8_t>* body,
+              std::string* why) {
+  if (files.empty()) *why = "no PiPL: cannot read a .rsrc file";
+  for (const fs::path& path : files) {
+    if (!why->empty()) *why += "; ";
+    std::vector<std::uint8_t> file;
+    if (!ReadFile(path, &file)) {
+      *why += "no PiPL: cannot read " + path.string();
+      continue;
+    }
+    std::string perr;
+    auto res = ostra::pipl::ReadResourceFile(file, FourCC("PiPL"), kPiplId, &perr);
+    if (res) {
+      *body = std::move(*res);
+      return true;
+    }
+    *why += "no PiPL in " + path.string() + ": " + perr;
+  }
+  return false;
+}
 
 // Errors from the filesystem queries go into `ec` and are treated as absence; nothing here throws.
 bool Locate(const fs::path& p, Paths* out, LoadError* error) {
@@ -114,13 +157,8 @@
     if (!fs::is_regular_file(out->code, ec))
       return Fail(error, LoadError::Kind::kNotAPlugin,
                   "a directory without Contents/MacOS/" + p.stem().string());
-    // The first .rsrc found wins, in directory order. If there is none, rsrc stays empty and Load
-    // reports the missing PiPL.
-    for (const auto& e : fs::directory_iterator(contents / "Resources", ec))
-      if (e.path().extension() == ".rsrc") {
-        out->rsrc = e.path();
-        break;
-      }
+    // If there is no .rsrc file, rsrc stays empty and Load reports the missing PiPL.
+    out->rsrc = BundleResourceFiles(contents / "Resources", p.stem());
     return true;
   }
   out->code = p;
@@ -130,7 +168,7 @@
     out->windows_resource = true;
   } else {
     // For example, /p/blur.so gives /p/blur.rsrc.
-    out->rsrc = fs::path(p).replace_extension(".rsrc");
+    out->rsrc.push_back(fs::path(p).replace_extension(".rsrc"));
   }
   return true;
 }
@@ -174,19 +212,11 @@
     return nullptr;
 #endif
   } else {
-    std::vector<std::uint8_t> file;
-    if (paths.rsrc.empty() || !ReadFile(paths.rsrc, &file)) {
-      Fail(error, Kind::kMissingPipl,
-           "no PiPL: cannot read " +
-               (paths.rsrc.empty() ? std::string("a .rsrc file") : paths.rsrc.string()));
+    std::string tried;
+    if (!FindPipl(paths.rsrc, &body, &tried)) {
+      Fail(error, Kind::kMissingPipl, tried);
       return nullptr;
     }
-    auto res = ostra::pipl::ReadResourceFile(file, FourCC("PiPL"), kPiplId, &perr);
-    if (!res) {
-      Fail(error, Kind::kMissingPipl, "no PiPL in " + paths.rsrc.string() + ": " + perr);
-      return nullptr;
-    }
-    body = std::move(*res);
   }
   auto list = ostra::pipl::Decode(body, layout, &perr);
   if (!list) {
